TeamName in the benchmark season code is meant for team numbers 1 to 64, but any other number makes it read outside its name tables, which is undefined behaviour. A wrong number should fail at once with a std::out_of_range exception naming it, so that a mistaken benchmark cannot run on garbage. Names for valid numbers must stay the same.

TeamName turns a team number into an index with team - 1, takes the place from index % 16 and the mascot from index / 16, and uses both directly as subscripts. The std::array subscript operator does no bounds checking, and nothing tests the number first. The result is therefore defined only for 1 to 64, and outside that range the function builds a string from whatever pointer happens to lie beyond the table.

Two inputs show both ends. For TeamName(65) the index is 64, so the place subscript is 0, but the mascot subscript is 4 in an array of four entries. For TeamName(0) the index is -1, and -1 % 16 is -1 in C++, which becomes a huge unsigned subscript into kPlaces. Either call may crash or return nonsense. With the check in place, TeamName(65) throws std::out_of_range with the text "team number 65 is not in 1..64", and TeamName(0) throws the same text with 0 in it. The benchmarks compute their arguments from slots, for example 2 * slot - 1 and 2 * slot, so an off-by-one slot is an easy way to reach these cases.

Calling at() on both arrays would also stop every bad number, but its message would report a table index and not the team number that the caller passed. I prefer an explicit test before the subtraction, which also keeps team - 1 from overflowing for the smallest int. The upper limit comes from the sizes of the two tables, so it cannot disagree with them, and a static_assert holds the product at 64, because the header promises 64 names. The only new header this needs is stdexcept.

For valid numbers the arithmetic is the same as before: 17 still gives "Alder Creek Miners" and 64 still gives "Pine Bluff Tide". A test should pin down the names at 1 and 64 and the exception at 0, 65 and a negative number such as -15. That last one matters because its index of -16 gives a harmless place subscript of 0 and goes wrong only in the mascot table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "support/season_script.h"
 
@@ -13,6 +14,11 @@
     "Glen Ridge",  "Harlow",     "Iron Mount",  "Juniper",   "Kingsbury",  "Lakeview",
     "Maple Bend",  "North Fork", "Oakdale",     "Pine Bluff"};
 constexpr std::array<const char*, 4> kMascots = {"Hawks", "Miners", "Rams", "Tide"};
+
+// Every place has one team per mascot; team numbers run from 1 to kTeamCount.
+constexpr int kPlaceCount = static_cast<int>(kPlaces.size());
+constexpr int kTeamCount = kPlaceCount * static_cast<int>(kMascots.size());
+static_assert(kTeamCount == 64, "the name tables must give 64 teams");
 
 using test_support::Append;
 using test_support::Lines;
@@ -69,8 +75,13 @@
 }  // namespace
 
 std::string TeamName(int team) {
+  // The table lookups below are unchecked, so a wrong number must stop here.
+  if (team < 1 || team > kTeamCount) {
+    throw std::out_of_range("team number " + std::to_string(team) + " is not in 1.." +
+                            std::to_string(kTeamCount));
+  }
   int index = team - 1;
-  return std::string(kPlaces[index % 16]) + " " + kMascots[index / 16];
+  return std::string(kPlaces[index % kPlaceCount]) + " " + kMascots[index / kPlaceCount];
 }
 
 int Choice(int who, int slot) {
